The link can place an 11-bit device address in a frame, and three of its bits then share a byte with the data length. The reply tests use 8-bit addresses alone, so a parser that mistook those address bits for part of the length would pass them. Please cover replies with 11-bit addresses: accepted and damaged ones, the separation of address bits and length, and replies cut off at the buffer end. An accepted reply's control byte should be checked too, as should 11-bit request addresses with a device offset.

In 11-bit addressing the first frame byte holds the upper eight address bits, and bits 7..5 of the second byte hold the low three. That second byte also carries the data length in its low four bits. A parser therefore has to mask the byte before it uses it as a length. With 8-bit addressing the three upper bits are zero, so a missing or wrong mask does no harm there and goes unnoticed.

The reason the reply tests stay on the harmless side is the helper `ReplyLine`. It takes the address as `std::uint8_t` and always passes `{address, 8}` to `BuildRequestFrame`. A test cannot ask it for an 11-bit reply: the address does not fit the parameter, and the address length is fixed.

Take address 0x5AB with three data bytes. Today the conversion to `std::uint8_t` leaves 0xAB, and the frame starts with 0xAB, 0x03, so the line begins "#QRGJ". With the address kept as an `int` and an address length of 11, the frame starts with 0xB5, 0x63 and the line begins "#RLMJ". Only the second form has anything in the upper bits of the control byte, and a parser that read 0x63 as a length would expect 99 data bytes instead of 3.

I give `ReplyLine` a wider address and a trailing `addressLength` that defaults to 8. Calls such as `ReplyLine(16, 0x8784, ...)` keep their meaning, because 16 and 8 reach the builder as before. A second helper for 11-bit replies would repeat the builder call and the encoding for the sake of one number. Passing a whole `FrameAddressing` would also work, but then each existing call would have to spell out braces that say nothing new.

In `ReplyChecks` I want one accepted 11-bit reply and three damaged versions of it. One lacks its last byte. One has the letter at position 3 changed from 'M' to 'K', which turns the low address bits from 011 into 010. One has the length letter at position 4 changed from 'J' to 'I', so that the control byte announces two data bytes while three follow. All replacement letters are valid nibbles, so the line still decodes and the frame checks have to refuse it. The result is `BadFrame` in all three cases. These rows go in front of the plain good one, so that the row with extra characters after the CR stays last.

The accepted reply that is taken apart shows a second gap: its address, hash and data are compared, but `control` is not. For the 8-bit reply with one data byte it must be 0x01. I add that check, because `control` is the only field in which a caller can find the low address bits. `ParseReplyLine` receives no addressing, so it can only deliver the two raw bytes and leave it to its caller to put the address together.

A single address would leave some bit combinations untried, so a new test runs through 0x5A8 to 0x5AF. These eight addresses share the first byte 0xB5 and differ only in the low three bits. Each one is combined with zero to seven data bytes, which gives 64 replies. Seven is the limit because a reply with seven data bytes takes 2 + 2 * 13 = 28 characters and the buffer holds 29. For low bits 101 and four data bytes, `control` must be 0xA4, while `dataLength` is 4 and the data comes back unchanged.

The cut-off behaviour deserves the same treatment, since that is where the length decides whether a frame is whole. An 11-bit address adds no byte, so eight data bytes still need 30 characters and only the CR is lost in the buffer. I use 0x7FF here, because it sets all three low bits: the first byte is 0xFF and the control byte is 0xE0 | 8 = 0xE8. The reply with nine data bytes loses part of the frame itself and has to fail as it does with an 8-bit address.

On the request side, both 11-bit cases with a device address use offset 0. They would still pass if the offset were added to the upper bits alone, or not at all. Base 0x5AB with offset 3 gives 0x5AE, hence 0xB5 and 0xC0. Offset 5 gives 0x5B0, where the sum carries into the upper bits, hence 0xB6 and 0x00. The two cases together pin down that the sum is formed before it is split.

I do not add another literal 11-bit frame with its CRC. These tests are about where bits sit and how the length is read, and the builder supplies a matching CRC for the replies. The expected addresses and control bytes are still worked out independently of the builder, so a layout error that builder and parser shared would show up in them.

@@ -88,6 +88,8 @@
       {kBroadcastOffset, {100, 11}, false, 0x1F, 0xE0},   // 255 = 0x1F << 3 | 7
       {3, {16, 8}, false, 19, 0x00},                      // base + offset
       {0, {0x5AB, 11}, true, 0xB5, 0x70},                 // upper 8 bits, low 3 bits in bits 7..5
+      {3, {0x5AB, 11}, false, 0xB5, 0xC0},                // 0x5AE: only the low bits change
+      {5, {0x5AB, 11}, false, 0xB6, 0x00},                // 0x5B0: carries into the upper bits
       {0, {16, 10}, true, 16, 0x10},                      // any length but 11 is 8-bit addressing
   };
   for (const auto& c : cases) {
@@ -150,8 +152,9 @@
 ReplyCheck Check(const PortReply& r, ReplyFrame& frame) { return ParseReplyLine(r.buffer, r.received, frame); }
 
 // Data must be at most 15 bytes, since the builder's result is dereferenced unchecked.
-std::string ReplyLine(std::uint8_t address, std::uint16_t hash, const Bytes& data) {
-  const auto frame = BuildRequestFrame(0, false, hash, data, {address, 8});
+// With an address length of 11 the low three address bits share the control byte with the length.
+std::string ReplyLine(int address, std::uint16_t hash, const Bytes& data, int addressLength = 8) {
+  const auto frame = BuildRequestFrame(0, false, hash, data, {address, addressLength});
   return encode_buffer(FrameBytes(*frame));
 }
 
@@ -164,6 +167,13 @@
   std::string foreign = good;
   foreign[5] = 'z';
   std::string announcesMore = ReplyLine(16, 0x8784, {0x01, 0x02, 0x03, 0x04});
+  // The control byte of this 11-bit reply is 0x63, "MJ" at positions 3 and 4: the low address bits
+  // 011 and three data bytes.
+  const std::string elevenBit = ReplyLine(0x5AB, 0x8784, {0x01, 0x02, 0x03}, 11);
+  std::string otherAddress = elevenBit;
+  otherAddress[3] = 'K';  // low address bits 010
+  std::string otherLength = elevenBit;
+  otherLength[4] = 'I';  // two data bytes
   struct Case {
     const char* what;
     PortReply reply;
@@ -183,6 +193,11 @@
       {"a foreign character", Received(foreign), ReplyCheck::BadFrame},
       {"more bytes than announced", Received(announcesMore.substr(0, 3) + "GG" + announcesMore.substr(3)),
        ReplyCheck::BadFrame},
+      {"11-bit address, last byte missing", Received(elevenBit.substr(0, elevenBit.size() - 3) + "\r"),
+       ReplyCheck::BadFrame},
+      {"11-bit address, a changed address bit", Received(otherAddress), ReplyCheck::BadFrame},
+      {"11-bit address, a changed length", Received(otherLength), ReplyCheck::BadFrame},
+      {"11-bit address, good", Received(elevenBit), ReplyCheck::Ok},
       {"good", Received(good), ReplyCheck::Ok},
       {"good, more characters after the CR", Received(good + "HHHH", static_cast<int>(good.size())),
        ReplyCheck::Ok},
@@ -201,6 +216,25 @@
   EXPECT_EQ(frame.hash, 0x0233);
   ASSERT_EQ(frame.dataLength, 1u);
   EXPECT_EQ(frame.data[0], 51);
+  EXPECT_EQ(frame.control, 0x01);  // no address bits, one data byte
+}
+
+TEST(Frames, ElevenBitAddressBitsStayApartFromTheReplyLength) {
+  // 0x5A8..0x5AF share the first byte 0xB5 and differ in the low three bits, which sit in bits 7..5
+  // of the control byte. Seven data bytes are the most that fit the buffer together with the CR.
+  for (int low = 0; low < 8; ++low) {
+    for (std::size_t length = 0; length <= 7; ++length) {
+      SCOPED_TRACE(testing::Message() << "low bits " << low << ", data bytes " << length);
+      const Bytes data(length, 0xA5);
+      ReplyFrame frame;
+      ASSERT_EQ(Check(Received(ReplyLine(0x5A8 + low, 0x0233, data, 11)), frame), ReplyCheck::Ok);
+      EXPECT_EQ(frame.address, 0xB5);
+      EXPECT_EQ(frame.control, (low << 5) | static_cast<int>(length));
+      EXPECT_EQ(frame.hash, 0x0233);
+      ASSERT_EQ(frame.dataLength, length);
+      EXPECT_EQ(Bytes(frame.data.begin(), frame.data.begin() + length), data);
+    }
+  }
 }
 
 TEST(Frames, RepliesCutOffAtTheBufferEnd) {
@@ -219,6 +253,17 @@
   const std::string seven = ReplyLine(16, 0x1111, Bytes(7, 0x42));
   EXPECT_EQ(seven.size(), 28u);
   EXPECT_EQ(Check(Received(seven), frame), ReplyCheck::Ok);
+
+  // An 11-bit address adds no character, so the same limits hold. 0x7FF sets all three address bits
+  // of the control byte: 0xE0 | 8 = 0xE8.
+  const std::string eightElevenBit = ReplyLine(0x7FF, 0x1111, Bytes(8, 0x42), 11);
+  ASSERT_EQ(eightElevenBit.size(), 30u);
+  EXPECT_EQ(Check(Received(eightElevenBit, 30), frame), ReplyCheck::Ok);
+  EXPECT_EQ(frame.address, 0xFF);
+  EXPECT_EQ(frame.control, 0xE8);
+  EXPECT_EQ(frame.dataLength, 8u);
+  const std::string nineElevenBit = ReplyLine(0x7FF, 0x1111, Bytes(9, 0x42), 11);
+  EXPECT_EQ(Check(Received(nineElevenBit, 30), frame), ReplyCheck::BadFrame);
 }
 
 }  // namespace
